When faces are synchronized from devices into the register, all faces of a channel are imported in one uninterruptible step, without any progress message. With a large channel the operator cannot tell whether the import is moving, and a cancel or a shutdown has to wait until the last face is stored.

Importing a large channel should report how many of its faces are done, and a cancel should take effect part way through. Faces stored by then stay in the register. The order of import and the messages for small channels should stay as they are.

In the loop that synchronizes from devices, each channel is read by `readFaces(work)`, and then the whole of `devFaces` goes to `importFaces` in a single call. `cancelled` is checked just before that call and again before `channels.removeFirst()`, but not during the import. So once the import has begun, a cancel only affects what comes after it. Nor does the loop emit anything between the end of the read and the end of the import.

This matters because the import is synchronous work in the worker thread, and its length grows with the number of faces on the channel. The thread's destructor cancels and then waits for `run()` to return, so closing the program during a big import waits for the complete channel. Meanwhile the operator probably still sees the message of the reading phase, which no longer describes what is happening.

The smallest step that solves both problems is to give the register the faces in batches. `importFaces` promises to take faces in their order, updating a person whose serial number is already known and adding any other. Consecutive slices therefore give the same final records as one long list, even when a serial number occurs twice and the two faces fall into different batches. The points between batches are natural places both to check `cancelled` and to report a count. Passing a callback into `importFaces` would give finer control, but it would change an interface that belongs to another file, and this need does not justify that.

I put the slicing into a small template, `importInBatches`, next to `facesWhere`, which already takes a callable in the same manner. The callable receives the number of faces given so far and answers whether to go on. That leaves the flag, the signal and `channelName()` in the member function, where they are accessible, and the helper only has to know about faces and the organization. The batch size is a constant of 100. It is a judgement rather than a measured value: small enough that a cancel does not wait long, large enough that the register is not called for every single face.

Take a channel with 250 faces. Today the loop makes one call with 250 faces and emits no message around it. With batches it makes three calls with 100, 100 and 50 faces, and before them it reports 0, 100 and 200 of 250. If the cancel arrives during the second call, that call still completes, so 200 faces are in the register. The callable then returns false, the last 50 are not imported, and `channels.removeFirst()` is skipped, as it already is after any cancel.

At the small end, a channel with exactly 100 faces fits into one batch. It gets one call with the same list as now, and because the message requires `total > importBatchSize`, no new message appears. An empty channel no longer reaches `importFaces`, which has nothing to do with an empty list anyway. If the read itself ends in a cancel, the first question to the callable is answered with false and nothing is imported, which matches the present guard.

Two consequences are visible from outside. A cancel during the import of a large channel can now leave part of that channel in the register, where today the started import always completes. I accept that, because the faces already stored are valid records, and a later run updates those with a known serial number. Also, a large channel now causes several register operations instead of one, so pages that listen for changes probably refresh more often. That is another reason not to make the batches very small. The introductory comment also needs a sentence, since it speaks of phases whose answers are awaited, and the import is not one of them.

A test should import 250 faces and check that all of them arrive in order and that the three counts are reported. A second test should cancel while the second batch is running and expect 200 faces in the register and no finished signal. A channel of 100 faces should produce no import message, which pins the boundary of the comparison.

@@ -1,5 +1,6 @@
 // What SynchronizeFacesThread does in the worker thread: phase after phase, each started here and waited for
-// while the answers are handled elsewhere.
+// while the answers are handled elsewhere. The import into the register is no such phase: it has no
+// answers to wait for and runs here, batch by batch.
 
 #include "sync/ChannelGate.h"
 #include "sync/FaceImport.h"
@@ -23,6 +24,10 @@
 namespace
 {
 
+// How many faces the register is given at a time. A cancel during the import waits for one batch
+// at most, and a channel that fits into one batch is imported without progress messages.
+constexpr int importBatchSize = 100;
+
 // Keeps the accepted faces in their original order. An empty result makes deleteFaces return
 // without starting a phase.
 template <typename Predicate>
@@ -31,6 +36,15 @@
     QList<FaceInfo> chosen;
     std::copy_if(faces.cbegin(), faces.cend(), std::back_inserter(chosen), predicate);
     return chosen;
+}
+
+// Gives the faces to the register in batches, in their original order. Before each batch goOn is
+// called with the number of faces given so far; the import ends early when it returns false.
+template <typename GoOn>
+void importInBatches(const QList<FaceInfo>& faces, const QString& organizationId, GoOn goOn)
+{
+    for (int given = 0; given < faces.size() && goOn(given); given += importBatchSize)
+        importFaces(faces.mid(given, importBatchSize), organizationId);
 }
 
 } // namespace
@@ -83,8 +97,19 @@
     while (!channels.isEmpty() && !cancelled) {
         Work work;
         readFaces(work);
-        if (!cancelled)
-            importFaces(devFaces, organizationIds.value(0));
+        // A cancel between two batches leaves the faces given so far in the register. The channel
+        // then counts as unfinished and stays in channels.
+        const int total = static_cast<int>(devFaces.size());
+        importInBatches(devFaces, organizationIds.value(0), [this, total](int given) {
+            if (cancelled)
+                return false;
+            if (total > importBatchSize)
+                emit signalSyncMsg(tr("importing %1 faces, %2 of %3 done....")
+                                       .arg(channelName(), QString::number(given),
+                                            QString::number(total)),
+                                   true);
+            return true;
+        });
         if (!cancelled)
             channels.removeFirst();
     }
